When a step of the demo's saved posted invoice analysis formats fails, the result is misleading. If reading the invoices or the vendors breaks off, the error is ignored, and the job and vendor lists come out short or empty as if the demo held nothing more. A failed write raises an error that names only the file, not the format or list row. A failed read should raise an error like a failed write does, before any of these formats is written. Every such message should say which format it concerns. A demo with fewer than 120 vendors must still work.

The step that writes these formats treats its writes and its reads very differently. Every add and put goes through must, which throws a std::runtime_error when the return code is not zero. The reads that feed the lists go through nothing. The answer of read_fields over APINV is dropped, and so is the answer of APVENDOR.set. The vendor loop simply stops as soon as APVENDOR.next() gives anything other than 0.

The vendor loop is the clearest case. Its condition is n < ListedVendors && APVENDOR.next() == 0, so the normal end of the scan and a broken read look the same. The data layer does tell them apart: next() gives 33, RecordNotAvailable, when the rows run out, and another code when something goes wrong. Suppose next() succeeds 40 times and then returns 32 because the file is locked. Today the loop ends, the format titled by HundredTwentyVendorsTitle keeps a list of 40 vendors, and the run carries on to the next format.

The invoice read has the same defect in a quieter form. The callback fills jobs and accountOfJob, and read_fields answers 0 or the file error. If it fails on the first row, jobs is empty, which is exactly what a demo without matching invoices gives. The formats are then written from a set that nobody knows to be incomplete. This matters because the variants exist to exercise particular options of the form, and a short list no longer exercises what its title promises.

The message of must has a smaller weakness. For a failed list row it reads "Demo company: cannot add a row to LIMLIST: " followed by the file's error. The same sentence comes out for a vendor row and for a user-defined row. Whoever reads it knows the file but not which of the formats stopped, nor at which value. For a failed save the text names APLIMITS and likewise leaves the format out.

I want reads to go through must as well, with "read" as the verb, so that there is one exception type and one shape of sentence. write_demo_aging_formats already promises std::runtime_error when a row cannot be written, and a read that cannot supply the rows belongs naturally to the same contract. Its caller in the demo company's build therefore has no new type to deal with. A separate exception class would gain nothing here.

For the vendors, 33 has to stay a quiet end. ListedVendors is 120, and its description allows a shorter list when the demo has fewer vendors. So the loop breaks on RecordNotAvailable and hands every other code to must. With 45 vendors on file, the 46th next() gives 33 and the list has 45 entries, as it does now. With a 32 after 40 successful reads, the run throws, and the message says the read stopped after 40 vendors of that format.

Simply checking the code inside the present loop would work, but it would throw after the format had been saved and 40 of its rows had been added. I prefer to gather the vendor numbers first, in a small function called right after the invoice read, and to write the list from that vector later. Both reads are then finished before the first format call. At most 120 integers are held, so memory is no concern. The order of the rows stays the key order of KeyVendorID, and each value gets the same cast to std::int32_t as today.

That move is only safe if nothing between the start of the run and the vendor format changes the vendor file. The formats and list rows go to APLIMITS and LIMLIST, so the numbers read early are the numbers that would be read later. The scan also no longer alternates with the adds to LIMLIST, which removes an interleaving that served no purpose.

For the context in the messages, I add it in brackets at the end and leave the beginning alone. A lock failure on a vendor row, where the present text is "Demo company: cannot add a row to LIMLIST: File Is Locked (32)", becomes that same text followed by (format "120 Vendors", VendorID 1017) for a vendor numbered 1017. Anyone who searches for the old wording still finds it, and the new part answers the question the old wording left open.

The Writer needs to know which format it is working on. The format function receives the title, so it can remember it in a member, and save and list_row can use it. Both are static today and have to become ordinary member functions. The alternative is to pass the title to each call, which would repeat at every call site something the object already knows. The reads happen before any format is begun, so they name their format's title explicitly instead.

A list row is best described by its kind and its value, because that is what someone would look up. The text is included when it is not empty and the number when it is not zero, so a vendor row shows its number and a job row shows its job. A user-defined row shows both its text and its field number. A position in the list would say less, since it would have to be counted back to a value.

The words for the error need some care once reads are involved. must takes them from f.error(), which is right for add and put because each operation records its error on its file. read_fields is a helper over the file, and whether it leaves its error on the APINV object still has to be checked. So I use the file's words only when f.errorcode() matches the code in hand, then the thread's last error under the same test, and otherwise error_text for the code. The message then never ends in an empty explanation or quotes an unrelated earlier error.

The purpose string is now built on every call, including successful ones. For a few formats and at most 120 vendor rows that cost is negligible next to the file operations, and a lazily built message would make must harder to read. The verb also loses its default value, so each call states what it is doing, which is clearer now that there are three verbs.

A test should pin down that a normal demo gets the same formats and rows as before, including a vendor list that ends early without an error when there are fewer than 120 vendors. If the tests have a way to make a read fail, two more cases are worth having. A failing APVENDOR or APINV read should give a std::runtime_error that names the file and the format, with none of these formats in APLIMITS. A failing add to LIMLIST should name both the format and the row's value.

@@ -14,13 +14,35 @@
 #include "klvdata/files/APLIMITS.hpp"
 #include "klvdata/files/APVENDOR.hpp"
 #include "klvdata/files/LIMLIST.hpp"
+#include "platform/db/errors.hpp"
 
 namespace klvdata::demo {
 
 namespace aging_format_variants {  // named: the library is built as one unit with the other demo sources
 
-void must(int rc, klv::db::File& f, const char* what = "add a row to") {
-  if (rc != 0) throw std::runtime_error(std::string("Demo company: cannot ") + what + " " + f.label() + ": " + f.error());
+// The words for the error `rc` of an operation on `f`: the file's own, the thread's when the
+// file holds another error, or those of the code alone when neither is about `rc`.
+std::string error_words(int rc, const klv::db::File& f) {
+  std::string words;
+  if (f.errorcode() == rc) words = f.error();
+  else if (klv::db::errorcode() == rc) words = klv::db::error();
+  return words.empty() ? klv::db::error_text(rc) : words;
+}
+
+// What an operation is for, as a failure's message tells it: the format, and the part of it
+// when there is one (format "120 Vendors", VendorID 1017).
+std::string format_words(const char* title, const std::string& part = {}) {
+  std::string words = std::string("format \"") + title + "\"";
+  if (!part.empty()) words += ", " + part;
+  return words;
+}
+
+// Throws when an operation on `f` failed: what could not be done to the file, the error, and
+// in brackets what it was for.
+void must(int rc, const klv::db::File& f, const char* what, const std::string& purpose) {
+  if (rc == klv::db::NoError) return;
+  throw std::runtime_error(std::string("Demo company: cannot ") + what + " " + f.label() + ": " +
+                           error_words(rc, f) + " (" + purpose + ")");
 }
 
 class Writer {
@@ -32,7 +54,7 @@
     std::set<std::string> jobs;
     std::map<std::string, std::string> accountOfJob;
     // Only the three fields looked at are read.
-    read_fields(APINV, nullptr, {"PayStatusFlag", "JobID", "APAccount"}, [&] {
+    const int rc = read_fields(APINV, nullptr, {"PayStatusFlag", "JobID", "APAccount"}, [&] {
       const std::string status = API.PayStatusFlag.clipped();
       const std::string job = API.JobID.clipped();
       if (job.empty() || (status != "O" && status != "U" && status != "R")) return true;
@@ -40,6 +62,10 @@
       if (!accountOfJob.count(job)) accountOfJob[job] = API.APAccount.clipped();
       return true;
     });
+    // A read that broke off would leave the lists short, as if the demo had no more jobs.
+    must(rc, APINV, "read", format_words(TwoJobsTitle, "its jobs"));
+    // The vendors are read here too: a failed read stops the run before its first format.
+    const std::vector<std::int32_t> vendors = first_vendors();
 
     // Invoices due 31 to 60 days ago.
     format(AgedFrom3160Title, "Ag");
@@ -65,9 +91,7 @@
     const std::uint32_t listed = format(HundredTwentyVendorsTitle, "Ag");
     APL.SelectedVendors = 2;
     save();
-    int n = 0;
-    for (APVENDOR.set(APVENDOR.KeyVendorID); n < ListedVendors && APVENDOR.next() == 0; ++n)
-      list_row(listed, "VendorID", "", static_cast<std::int32_t>(APV.VendorID));
+    for (const std::int32_t vendor : vendors) list_row(listed, "VendorID", "", vendor);
 
     // Two jobs and the payable account of the first.
     const std::uint32_t two = format(TwoJobsTitle, "Ag");
@@ -101,10 +125,27 @@
  private:
   klv::rt::Date today_;
   std::int64_t count_ = 0;
+  const char* title_ = "";  // of the format being written, for the messages of failures
+
+  // The first `ListedVendors` vendors by number, or all of them when there are fewer.
+  static std::vector<std::int32_t> first_vendors() {
+    std::vector<std::int32_t> vendors;
+    must(APVENDOR.set(APVENDOR.KeyVendorID), APVENDOR, "read", format_words(HundredTwentyVendorsTitle));
+    for (int n = 0; n < ListedVendors; ++n) {
+      const int rc = APVENDOR.next();
+      if (rc == klv::db::RecordNotAvailable) break;  // the normal end of the scan, not a failure
+      must(rc, APVENDOR, "read",
+           format_words(HundredTwentyVendorsTitle, "after " + std::to_string(n) + " vendors"));
+      vendors.push_back(static_cast<std::int32_t>(APV.VendorID));
+    }
+    return vendors;
+  }
 
   // A format of `code` as the form makes a new one (open and ready invoices, invoice-date
-  // limits, posted order, both vendor types, vendors alphabetic), left in the buffer.
+  // limits, posted order, both vendor types, vendors alphabetic), left in the buffer. The
+  // saves and list rows that follow are told as this format's when they fail.
   std::uint32_t format(const char* title, const char* code) {
+    title_ = title;
     APLIMITS.clear();
     APL.UserID = "ADM";
     APL.Report = "Posted Invoice Analysis";
@@ -114,19 +155,23 @@
     APL.PayStatusOpen = 1;
     APL.PayStatusReady = 1;
     set_new_aging_format_fields(code);
-    must(APLIMITS.add(), APLIMITS);
+    must(APLIMITS.add(), APLIMITS, "add a row to", format_words(title_));
     ++count_;
     return APL.LimitID;
   }
-  static void save() { must(APLIMITS.put(), APLIMITS, "save"); }
-  static void list_row(std::uint32_t id, const char* kind, const std::string& text, std::int32_t number) {
+  void save() const { must(APLIMITS.put(), APLIMITS, "save", format_words(title_)); }
+  void list_row(std::uint32_t id, const char* kind, const std::string& text, std::int32_t number) const {
     LIMLIST.clear();
     LL.LimitFile = "APLimits";
     LL.LimitID = static_cast<klv::rt::Long>(id);
     LL.LimitType = kind;
     LL.StringValue = text;
     LL.NumericValue = number;
-    must(LIMLIST.add(), LIMLIST);
+    // The row is named by its kind and the values it holds.
+    std::string row = kind;
+    if (!text.empty()) row += " " + text;
+    if (number != 0) row += " " + std::to_string(number);
+    must(LIMLIST.add(), LIMLIST, "add a row to", format_words(title_, row));
   }
 };
 
